The cash-out form tests leave gaps and mix their cases. A refusal, a garbage answer and a silent service share one test, so the first fatal failure hides the rest, and each round erases the settings store by hand. "Closing sends nothing" is checked only with a form that an unmet check already keeps from being sent. A balance just short of the target is not tried at all. Please make each failing answer its own test on fresh data, and cover closing a filled, sendable form and missing the target by one claim. No existing check may be lost.

The three failing answers run today as one loop inside ARefusalATimeOutOrGarbageShowsTheFailureAndKeepsTheBalance. Each Case carries the service's review mode, the step the client records, a time limit in seconds and the amount left to spend. The loop body starts the service, runs the game, checks the failure panel and the two balances, and then stops the service and removes its folder.

The first weakness is the use of ASSERT inside that loop. A fatal assertion returns from the whole test, so if the game exits with a non-zero status in the "refuse" round, the "garbage" and "silent" rounds never run. The report then shows one broken case and says nothing about the other two. That is the very information I would want, because "refused" and "unknown" are supposed to leave different amounts to spend.

The second weakness is the cleaning between rounds. The loop deletes settings.db, its -wal and -shm files, and qx_config.dat by name. If the client ever keeps state in another file, one round can leak into the next without anyone noticing. The deletion also happens before the first round, so whatever the fixture's SetUp has put into the settings store is thrown away. SetUp probably stores something there that keeps a start-up prompt shut, so these rounds would start from a different state than the other tests do.

The third weakness is in ClosingSendsNothingAndAnUnmetCheckKeepsSubmitShut. Its config asks for five active days, and its own comment says that a first-day player fails that check. The form in that test can therefore not be sent in any case. If closing the form wrongly submitted it, the unmet check would probably still block the request, and the test would pass. The first half of its name is not really tested.

The last gap is the target itself. The shared script k_ToFilledForm always stores 19950 and claims 50, so every script built on it starts from 20000. The accepted-review test does press CASH OUT again after the balance has dropped to 0, but 0 is far from the boundary. A client that opened the form at 19950 would pass every check here.

For the failing answers I give each one its own TEST_F and put the common steps in a fixture member, submitAndFail. Each test then gets its own data folder from SetUp, so the deletions by name are no longer needed. The fixture's TearDown probably stops the service and removes the folder, as CashoutService also does for its child process in its destructor, so the manual stop at the end of each round goes as well.

A value-parameterised test is the obvious alternative, and I decide against it. It would put the cases under a different suite name, which could slip past a filter on CashOutForm. The names of such tests also contain a slash, while freshDataDir builds a folder name from the string it is given. Three short TEST_F bodies avoid both questions, and each test name says what happens to the balance.

submitAndFail needs the script helpers, which are defined after the fixture. I therefore declare it in CashOutForm and define it further down, where the old loop was. The fixture lives in an unnamed namespace, and the global namespace encloses it, so a qualified definition there is valid. It also keeps the script and the checks next to the tests that use them.

To reach the boundary I have to separate two things that k_ToFilledForm does at once: getting to CASH OUT and typing into the form. Below the target there is no form to type into, and a script that tries would probably fail on the type command. toCashOut takes the stored balance and stops right after the press. toFilledForm calls it with k_Target minus k_Claim and then types the two fields, so the existing tests send the same commands as before.

The values show the difference. With toFilledForm the stored balance is 20000 - 50 = 19950, the claim adds 50, and the player stands at 20000, exactly as under the present script. With toCashOut(k_Target - 2 * k_Claim) the stored balance is 19900 and the claim brings it to 19950. The new test then expects no form panel, no review, and 19950 both on the board and in the store. No script produces that state today.

For closing, the new test uses the service without a special config, which is the setup in which the accepted-review test gets its form through. It fills the form, presses CloseCenter, waits one second and takes a snapshot. It expects one form panel, nothing sent, and 20000 on the board and in the store. The only thing standing between this form and a request is that the player closed it, which is what the old name promised. The wait gives a wrongly sent request time to show up.

"Nothing sent" now matters in three tests, and it has two sides: the client's QxReview events and the POST lines in the service's request log. I put both checks into expectNothingSent, so that no test looks at only one side. The unmet-check test keeps its script, its two form openings and its balance check, and additionally expects 20000 in the store. Its name shrinks to the part that it does prove.

The failing answers keep their present expectations. For "refuse" the client records "refused" within 20 seconds and 20000 stays spendable. For "garbage" it records "unknown" within 20 seconds, and for "silent" it does so within 40 seconds, with 0 left to spend in both cases. The store holds 20000 in all three. I add two checks that follow from the scripts: both snapshots arrive, and no step is recorded as accepted. The comment that explains why a held amount is stored but not spendable moves to the three tests.

I deliberately do not test what a later start of the client does with an amount held under review, or whether the client repeats a request after silence. Both depend on client behaviour that still has to be checked, and an assertion based on a guess would be worse than none. The change stays within the tests, so the game and the service behave as before. The cost is two more runs of the game, each only as long as its short script.

@@ -1,6 +1,6 @@
 // The cash-out form of the balance window through the game binary against the development
-// service: the target reached in play, the form opened from the window, typed, submitted, and
-// what each kind of answer leaves in the balance.
+// service: the target reached in play or just missed, the form opened from the window, typed,
+// closed or submitted, and what each kind of answer leaves in the balance.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -65,33 +65,49 @@
         return n;
     }
 
+    // The client recorded no step of a review, and none reached the service.
+    void expectNothingSent() const {
+        EXPECT_TRUE(all("QxReview").empty());
+        EXPECT_EQ(reviewsAtService(), 0u);
+    }
+    void submitAndFail(const std::string& i_Review, const std::string& i_Step, int i_Seconds, int i_Spendable);
+
     std::string dir, data, log;
     std::vector<json> events;
     testing_game::CashoutService service;
 };
 
-// The balance reaches the target in play: a cash claim's icons land on a balance just below it.
-// Then the window, its CASH OUT and a filled form.
-const char* k_ToFilledForm = R"(until QxStatus status=QX_OPEN 20
+constexpr int k_Target = 20000;  // the balance that opens the form
+constexpr int k_Claim = 50;
+
+// The balance grows in play: a cash claim's icons land on a balance of i_Stored. Then the
+// window and its CASH OUT.
+std::string toCashOut(int i_Stored) {
+    return R"(until QxStatus status=QX_OPEN 20
 wait 0.6
 press ButtonPlay
 wait 0.6
-store int QX_SDK_cash_amount 19950
-claim 50 cash
+store int QX_SDK_cash_amount )" + std::to_string(i_Stored) + "\nclaim " + std::to_string(k_Claim) + R"( cash
 wait 3
 press PP_UI_Main
 wait 0.5
 press PayPalBalanceMainWindow.DownCashOut
 wait 0.5
-type QxCenterCanvas.AccountInput pay.pal.account@example.com
+)";
+}
+
+// CASH OUT at the target, which the claim reaches from just below, and the form filled in.
+std::string toFilledForm() {
+    return toCashOut(k_Target - k_Claim) + R"(type QxCenterCanvas.AccountInput pay.pal.account@example.com
 type QxCenterCanvas.EmailInput player.mail@example.com
 )";
+}
 
 }  // namespace
 
 TEST_F(CashOutForm, AtTheTargetTheWindowOpensTheFormAndAnAcceptedReviewLowersTheBalanceOnce) {
     ASSERT_TRUE(service.start(data, dir + "/svc"));
-    const std::string script = std::string(k_ToFilledForm) + R"(snapshot
+    const std::string script = toFilledForm() + R"(snapshot
 press QxCenterCanvas.SubmitInfo
 until QxReview step=accepted 20
 wait 0.5
@@ -123,24 +139,12 @@
         EXPECT_EQ(log.find(secret), std::string::npos) << secret;
 }
 
-TEST_F(CashOutForm, ARefusalATimeOutOrGarbageShowsTheFailureAndKeepsTheBalance) {
-    // A refusal releases the amount; after a time-out or an answer that is not one, the outcome
-    // is unknown and the amount stays held under review: stored, but not spendable.
-    struct Case {
-        const char* review;
-        const char* step;  // what the client records
-        int seconds;
-        int spendable;
-    };
-    for (const Case& c : {Case{"refuse", "refused", 20, 20000}, Case{"garbage", "unknown", 20, 0}, Case{"silent", "unknown", 40, 0}}) {
-        fs::remove(data + "/settings.db");
-        fs::remove(data + "/settings.db-wal");
-        fs::remove(data + "/settings.db-shm");
-        SCOPED_TRACE(c.review);
-        fs::remove(data + "/qx_config.dat");
-        ASSERT_TRUE(service.start(data, dir + "/svc", {"--review", c.review}));
-        const std::string script = std::string(k_ToFilledForm) + "press QxCenterCanvas.SubmitInfo\nuntil QxReview step=" + c.step + " " +
-                                   std::to_string(c.seconds) + R"(
+// Submits the form to a service that answers as i_Review says: the client records i_Step within
+// i_Seconds, the failure shows, the amount stays stored and i_Spendable of it can be spent.
+void CashOutForm::submitAndFail(const std::string& i_Review, const std::string& i_Step, int i_Seconds, int i_Spendable) {
+    ASSERT_TRUE(service.start(data, dir + "/svc", {"--review", i_Review}));
+    const std::string script = toFilledForm() + "press QxCenterCanvas.SubmitInfo\nuntil QxReview step=" + i_Step + " " +
+                               std::to_string(i_Seconds) + R"(
 wait 0.5
 snapshot
 press QxCenterCanvas.CloseParent.Fail
@@ -149,19 +153,54 @@
 wait 0.3
 snapshot
 )";
-        ASSERT_EQ(run(script), 0) << log;
-        const auto fails = all("QxPanel", "panel", "fail");
-        ASSERT_EQ(fails.size(), 1u);
-        EXPECT_EQ(fails[0]["text"], "CenterCanvas_FailPanel_ServerNoResponse");
-        EXPECT_TRUE(all("QxPanel", "panel", "success").empty());
-        EXPECT_EQ(lastCash(), c.spendable);
-        EXPECT_EQ(storedCash(), 20000);
-        service.stop();
-        fs::remove_all(dir + "/svc");
-    }
-}
-
-TEST_F(CashOutForm, ClosingSendsNothingAndAnUnmetCheckKeepsSubmitShut) {
+    ASSERT_EQ(run(script), 0) << log;
+    const auto fails = all("QxPanel", "panel", "fail");
+    ASSERT_EQ(fails.size(), 1u);
+    EXPECT_EQ(fails[0]["text"], "CenterCanvas_FailPanel_ServerNoResponse");
+    EXPECT_TRUE(all("QxPanel", "panel", "success").empty());
+    EXPECT_TRUE(all("QxReview", "step", "accepted").empty());
+    ASSERT_EQ(all("Board").size(), 2u);
+    EXPECT_EQ(lastCash(), i_Spendable);
+    EXPECT_EQ(storedCash(), k_Target);
+}
+
+// A refusal releases the amount; after a time-out or an answer that is not one, the outcome
+// is unknown and the amount stays held under review: stored, but not spendable.
+TEST_F(CashOutForm, ARefusalShowsTheFailureAndReleasesTheBalance) {
+    submitAndFail("refuse", "refused", 20, k_Target);
+}
+
+TEST_F(CashOutForm, AGarbageAnswerShowsTheFailureAndHoldsTheBalance) {
+    submitAndFail("garbage", "unknown", 20, 0);
+}
+
+TEST_F(CashOutForm, ATimeOutShowsTheFailureAndHoldsTheBalance) {
+    submitAndFail("silent", "unknown", 40, 0);
+}
+
+TEST_F(CashOutForm, ClosingAFilledFormThatCouldBeSentSendsNothing) {
+    ASSERT_TRUE(service.start(data, dir + "/svc"));
+    const std::string script = toFilledForm() + R"(press QxCenterCanvas.CloseCenter
+wait 1
+snapshot
+)";
+    ASSERT_EQ(run(script), 0) << log;
+    EXPECT_EQ(all("QxPanel", "panel", "form").size(), 1u);
+    expectNothingSent();
+    EXPECT_EQ(lastCash(), k_Target);
+    EXPECT_EQ(storedCash(), k_Target);
+}
+
+TEST_F(CashOutForm, OneClaimShortOfTheTargetCashOutOpensNoForm) {
+    ASSERT_TRUE(service.start(data, dir + "/svc"));
+    ASSERT_EQ(run(toCashOut(k_Target - 2 * k_Claim) + "snapshot\n"), 0) << log;
+    EXPECT_TRUE(all("QxPanel", "panel", "form").empty());
+    expectNothingSent();
+    EXPECT_EQ(lastCash(), k_Target - k_Claim);
+    EXPECT_EQ(storedCash(), k_Target - k_Claim);
+}
+
+TEST_F(CashOutForm, AnUnmetCheckKeepsSubmitShut) {
     // The target item needs five active days; a first-day player fails that check.
     json config = json::parse(R"({
       "items":[{"name":"g0","value":"20000","item_conditions":[{"name":"active_day","param":5,"text_id":"days","op":"moreThan"}]}],
@@ -171,7 +210,7 @@
       "global_config":{"config_version":"t2"}})");
     std::ofstream(dir + "/config.json") << config.dump();
     ASSERT_TRUE(service.start(data, dir + "/svc", {"--config", dir + "/config.json"}));
-    const std::string script = std::string(k_ToFilledForm) + R"(press QxCenterCanvas.SubmitInfo
+    const std::string script = toFilledForm() + R"(press QxCenterCanvas.SubmitInfo
 wait 1
 press QxCenterCanvas.CloseCenter
 wait 0.5
@@ -183,7 +222,7 @@
 )";
     ASSERT_EQ(run(script), 0) << log;
     EXPECT_EQ(all("QxPanel", "panel", "form").size(), 2u);
-    EXPECT_TRUE(all("QxReview").empty());
-    EXPECT_EQ(reviewsAtService(), 0u);
-    EXPECT_EQ(lastCash(), 20000);
-}
+    expectNothingSent();
+    EXPECT_EQ(lastCash(), k_Target);
+    EXPECT_EQ(storedCash(), k_Target);
+}
